The realtime tests ask the client for its connection state only at chosen moments. What its state listeners are told in between goes unchecked, so a false "reconnecting" notice, or a brief attempt after a disconnect, could pass. The tests for queued subscriptions, a server restart, a cancelled reconnection and bad frames should also check the published states. Please also cover a disconnect on a live connection: it is reported as disconnected, nothing reconnects on its own, and a later connect still receives the community's messages. Screens probably depend on these notices, so wrong ones would be visible.

The `Session` helper keeps one handle, `subscription`, for the listener that appends each `RealtimeEvent` to `events`. The client has a second channel, `listenState`, which hands over the current state at once and then every change. Nothing in `Session` listens to it, so these tests learn about the connection by polling `client->state()`. That shows where the client is when asked, not the path it took.

The difference matters most in the cancelled reconnection test. After the server resumes, the test waits 800 ms and compares `state()` with `disconnected`, then looks for "realtime connected" in the server log. Suppose a client left a stale attempt running that went to `connecting` and back to `disconnected` without reaching the server. The final state is still `disconnected`, the log is empty, and the present checks pass although the listeners heard two notices they should not have heard.

The bad frames test has a similar hole. It compares the final state with `connected` and expects a single hello. A client that answers a malformed frame by publishing `reconnecting` and then `connected`, without really dropping the socket, satisfies both. With the history recorded, that client yields five entries, `disconnected`, `connecting`, `connected`, `reconnecting`, `connected`, where three are expected, so the comparison fails.

I let `Session` record the states itself, in the same way as it records the events: a `states` list filled by a listener registered in the constructor. The alternative is a separate listener in each test that cares. That repeats the registration, and it is easy to register too late and miss the beginning. Starting in the constructor means the list opens with the state of a client that has not connected yet, which gives every comparison a fixed starting point.

The lifetime of the new listener needs the same care as the old one. It captures `this`, so the remark about why that is sound now has to speak of both listeners. I declare the second handle after `states`, and members are destroyed in reverse order, so the listener is cancelled before the list it writes to goes away. If `dispose` publishes a last state from the `Session` destructor, the list still exists, because members outlive the destructor body.

Three tests need the sequence of an undisturbed first connection, so I give it one home in `Session`, as a static function that returns `disconnected`, `connecting`, `connected`. There is also a practical reason not to write the list inside `QCOMPARE`: the preprocessor splits macro arguments at commas within braces, so a list with several entries has to come from a named value or a call. The queued subscriptions test compares the whole history with it, and that also shows that `subscribe` on an idle client publishes nothing before `connect`.

The restart test cannot expect one exact list. The number of failed attempts depends on how quickly the server is back, and the declarations I have read do not say whether each retry publishes `connecting` or stays at `reconnecting`. I therefore pin down what must hold in either case: `reconnecting` first appears after the first `connected`, `connected` is published exactly twice, and it is the last entry. Together these place the loss between the two connections. A history of `disconnected`, `connecting`, `connected`, `reconnecting`, `connected` passes, and so does one with further retries in the middle. A client that reconnects without telling its listeners leaves no `reconnecting` entry, so `indexOf` gives -1 and the check fails.

For the cancelled reconnection I compare the last published state right after `disconnect()` and remember the length of the list. After the 800 ms wait the length must be the same. If the list held five entries when `disconnect()` returned, the client imagined earlier would bring it to seven, and the test would fail where today it passes. Comparing the length rather than the whole list is deliberate, since the entries before the disconnect depend on how many retries the client has already made.

That test covers `disconnect()` only while a reconnection is pending. The client's header also promises that the call closes an open connection and that the subscriptions stay. I add a case for this next to it, because the two describe the two situations in which the call is useful. It waits for the hello before disconnecting, so that the first connection is complete and the later count of two hellos is reliable.

In the new case I wait for the `disconnected` state instead of demanding it at once, because closing a live socket may take a turn of the event loop. The test then checks that no reconnection is pending, that `subscriptions()` still holds just the seeded community, and that 400 ms later the only extra entry is `disconnected`. At a tenth of real time the first back-off delay lies between 100 ms and just under 200 ms, so 400 ms is long enough for a mistaken retry to show itself. A client that took its own close for a loss would add `reconnecting` here.

The second `connect()` must then add exactly `connecting` and `connected`. I call `settled()` before posting, so that the server has taken the repeated subscription and the message cannot slip past it. No call to `subscribe` for the community happens in between, which makes the arrival of the message the proof that the client sent the subscription again by itself. A check on `subscriptions()` alone would show only that the client remembers the name.

The existing assertions stay as they are, because they cover other things: the hello counts and the server log describe what happened on the wire, while the state history describes what listeners were told. The one assumption still to be checked against the client's implementation is that a first connect always publishes `connecting` before `connected`. The enum and the wording of `listenState` make that very probable.

@@ -43,10 +43,21 @@
     // Every event the client published, in arrival order; tests locate events by index in it, so
     // nothing is ever removed.
     QList<RealtimeEvent> events;
-    // Handle of the listener registered in the constructor, kept for as long as the Session lives.
+    // Every connection state the client published, starting with the one it was created in.
+    QList<RealtimeConnectionState> states;
+    // Handles of the two listeners registered in the constructor, kept for as long as the Session
+    // lives; declared after the lists, so both listeners are cancelled before the lists go.
     Subscription subscription;
-
-    // The token provider always yields the same fixed token. The listener captures `this`, which
+    Subscription stateSubscription;
+
+    // What `states` holds after a first connection that nothing disturbed.
+    [[nodiscard]] static QList<RealtimeConnectionState> firstConnectionStates()
+    {
+        return {RealtimeConnectionState::disconnected, RealtimeConnectionState::connecting,
+                RealtimeConnectionState::connected};
+    }
+
+    // The token provider always yields the same fixed token. Both listeners capture `this`, which
     // is sound only because the unique_ptr member and the user-declared destructor make Session
     // neither copyable nor movable.
     Session(const QUrl &origin, const QString &token, RealtimeTimings timings = tenthTimings())
@@ -54,6 +65,7 @@
               origin.toString(), [token] { return std::optional<QString>(token); }, Logger(), timings))
     {
         subscription = client->listenEvents([this](const RealtimeEvent &e) { events.append(e); });
+        stateSubscription = client->listenState([this](RealtimeConnectionState s) { states.append(s); });
     }
     ~Session() { client->dispose(); }
 
@@ -172,6 +184,9 @@
         for (const QString &line : serverLines(from, QStringLiteral("realtime subscribe")))
             order << line.section(QLatin1Char(' '), -1);
         QCOMPARE(order, communities);
+        // Subscribing while disconnected published no state of its own, and connecting took the
+        // direct path.
+        QCOMPARE(owner.states, Session::firstConnectionStates());
         // Exactly one hello shows the queued subscriptions went out on the first connection
         // without a reconnect.
         QCOMPARE(owner.ofType(RealtimeEventType::hello).size(), 1);
@@ -203,6 +218,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(owner.ofType(RealtimeEventType::hello).size(), 2, kWaitMs);
         // Attempt counter back at 0 after a successful reconnect.
         QCOMPARE(owner.client->attempt(), 0);
+        // Listeners heard of the loss between the two connections. How many attempts failed in
+        // between depends on the server's start, so the whole list is not compared.
+        const qsizetype firstConnected = owner.states.indexOf(RealtimeConnectionState::connected);
+        const qsizetype firstLoss = owner.states.indexOf(RealtimeConnectionState::reconnecting);
+        QVERIFY(firstLoss > firstConnected);
+        QCOMPARE(owner.states.count(RealtimeConnectionState::connected), 2);
+        QCOMPARE(owner.states.last(), RealtimeConnectionState::connected);
 
         // Every delay followed the schedule for its attempt: 2^(n-1) s (at most 30) plus under 1 s.
         static const QRegularExpression delayLine(QStringLiteral("^realtime: reconnecting in (\\d+)ms \\(attempt (\\d+)\\)$"));
@@ -251,6 +273,9 @@
         owner.client->disconnect();
         // Disconnect clears the pending reconnect immediately, not just when the timer fires.
         QVERIFY(!owner.client->reconnectPending());
+        QCOMPARE(owner.states.last(), RealtimeConnectionState::disconnected);
+        // Nothing may be published after this point, not even an attempt that is given up again.
+        const qsizetype published = owner.states.size();
         // Server output offset before resuming, so only connections made after the restart are
         // counted.
         const qsizetype from = m_server.serverOutput().size();
@@ -259,6 +284,37 @@
         QCOMPARE(owner.client->state(), RealtimeConnectionState::disconnected);
         // No connect line in the server log confirms the cancelled timer never fired.
         QVERIFY(serverLines(from, QStringLiteral("realtime connected")).isEmpty());
+        QCOMPARE(owner.states.size(), published);
+    }
+
+    void disconnectWhileConnectedKeepsTheSubscriptionsForTheNextConnect()
+    {
+        Session owner(m_server.origin(), m_owner.accessToken);
+        owner.client->subscribe(m_server.communityId());
+        spawn(owner.client->connect());
+        QVERIFY(owner.connected());
+        // The first connection is complete before it is closed, so the hellos can be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(owner.ofType(RealtimeEventType::hello).size(), 1, kWaitMs);
+
+        owner.client->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(owner.client->state(), RealtimeConnectionState::disconnected, kWaitMs);
+        QVERIFY(!owner.client->reconnectPending());
+        QCOMPARE(owner.client->subscriptions(), QStringList{m_server.communityId()});
+        QTest::qWait(400); // longer than the first back-off delay at this scale
+        // A close that was asked for is not reported as a loss, and nothing reconnects by itself.
+        QList<RealtimeConnectionState> expected = Session::firstConnectionStates();
+        expected << RealtimeConnectionState::disconnected;
+        QCOMPARE(owner.states, expected);
+
+        spawn(owner.client->connect());
+        QVERIFY(owner.connected());
+        QVERIFY(owner.settled());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.ofType(RealtimeEventType::hello).size(), 2, kWaitMs);
+        expected << RealtimeConnectionState::connecting << RealtimeConnectionState::connected;
+        QCOMPARE(owner.states, expected);
+        // The test did not subscribe again, so the client must have sent the subscription itself.
+        QVERIFY(post(m_server.generalChannelId(), QStringLiteral("after disconnect"), m_owner.accessToken).status == 201);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.messageWithBody(QStringLiteral("after disconnect")), kWaitMs);
     }
 
     void aSkippedSequenceNumberYieldsResyncBeforeTheEvent()
@@ -330,6 +386,8 @@
         QCOMPARE(owner.client->state(), RealtimeConnectionState::connected);
         // Each of the four frames logs exactly one decode warning, the binary one included.
         QCOMPARE(logs.lines().filter(QStringLiteral("WARNING: realtime: could not decode a frame: ")).size(), 4);
+        // Listeners were not told of any trouble either: no state followed the first connection.
+        QCOMPARE(owner.states, Session::firstConnectionStates());
         // A single hello means no reconnect happened along the way.
         QCOMPARE(owner.ofType(RealtimeEventType::hello).size(), 1);
     }
